While a file is being converted, the window title stays the same, so a minimized or covered window gives no sign of how far the job is. The title should show the percentage done during a job and return to the plain caption once the conversion stops, before any closing message appears.

Progressed passes the position to progress_.Advance, which calls back to set Gauge2 and to write the text of txtAcc. Both controls are inside the window, so the progress can be read only while the window is in view. A user who minimizes it during a long conversion sees just the title in the taskbar, and neither Progressed nor cmdYes_Click touches that title.

I set the title in Progressed, after Advance returns, from progress_.Pct(). The lambda that sets Gauge2 also receives a percentage, but Advance calls it once for each new value. A small file would then change the title many times within a single report, and only the last value would matter. One call after Advance gives one title per report, and Qt ignores a title equal to the current one. I put the figure before Caption(), because a taskbar usually cuts a long title at its end.

The plain title has to come back when ConvertFile returns. I restore it before the loop over JobMessages, because a message box would otherwise stand over a window that still claims a running percentage. That place also covers finished, interrupted, abandoned and failed jobs alike, since it comes before the goingAway_ test and its early return. If a job fails before it reports any progress, the title already equals Caption() and restoring it changes nothing.

Take a file of 40000 bytes with a report at position 10000. Today Gauge2 shows 25 and the title remains "Russian Convertion (KOI8 - CP1251 - 866)". With the change the title reads "25% - Russian Convertion (KOI8 - CP1251 - 866)". If the user interrupts the job there, the title is the plain caption again when the first message appears. A test should call Started and Progressed with these numbers and compare windowTitle(). It should also check, from a replaced toolkit's MessageBox, that the title equals Caption() by then.

@@ -638,6 +638,10 @@
     // the view, so the window is drawn and answers the user only through those callbacks.
     const recode::ConvertResult result =
         recode::ConvertFile(QFile::encodeName(job_.InputPath).toStdString(), output, job_.CurrentDirection, *this);
+    // Progressed left its last percentage in the title. It goes before the messages, so that none
+    // of them stands over a window that still claims to be converting, and before the early return
+    // below, so that every outcome passes here.
+    setWindowTitle(Caption());
     // jobRunning_ is still true while the messages are shown, so a close or a timer event handled
     // meanwhile sets goingAway_, and the test below ends the program.
     for (const std::string& message : JobMessages(result, output))
@@ -804,6 +808,13 @@
             txtAcc->setText(QString::fromStdString(text));
             toolkit_->RepaintNow(txtAcc);
         });
+    // The title repeats the percentage for a window that is minimized or covered during the job,
+    // when the bar and the box are out of sight. The figure stands first because a taskbar cuts a
+    // long title at its end. Set here and not in the callback for the bar, which runs for every
+    // value passed on the way, the title changes at most once per report; Qt ignores a title equal
+    // to the current one. cmdYes_Click puts the plain caption back.
+    //: Window title during a conversion: %1 is the percentage done, %2 the usual caption.
+    setWindowTitle(tr("%1% - %2").arg(progress_.Pct()).arg(Caption()));
 }
 
 recode::StopRequest Form1::StopRequested()
